Kept caption pixels follow decisions that outlive their reason. Once a caption holds pixels for one pen colour, set of render hints and place within a pixel, it is drawn glyph by glyph in any other state, however often that repeats. One refusal, even for lack of shared budget, also lasts for good. And only the caption's first font is tried for exactness, with the result filed under the requested font. Repeated drawing in a new state should use kept pixels again, refusals should end with their cause, the budget should be a true maximum, and every font in a caption should be tried.

I start with what `putInkDown` does when a caption is drawn whole twice in the same state. The first call records the state in `mLastState` and returns false, so the glyphs are drawn. The second call finds the same state, calls `makeInk`, stores the result in `mInk` and puts it down. That is the intended behaviour, and it works for the first state that repeats.

The trouble begins when the state changes afterwards. The block that makes ink is entered only while `mInk` is empty, so once it is filled, the only thing left for a different state is `mInk->state != state` and a return of false. `mLastState` is not touched any more either. The caption then holds a picture that counts against the budget, yet it gains nothing from it until the old state comes back.

Take a caption drawn with fraction (0, 0) and pen 0xff000000 twice, then with pen 0xffff0000 ten times. Under the present lines the second black drawing makes the ink, and all ten red drawings return false and go through the glyphs. Under the new lines the first red drawing returns false and records the red state. The second makes red ink in place of the black, and the remaining eight use it, provided there is room and `makeInk` accepts the red state.

The refusal flag has the same fault in a stronger form. `mInkRefused` is tested at the very top of `putInkDown`, before the state is even known, and these lines set it without any path that clears it. But `makeInk` decides for one particular state. Two glyphs may share a pixel at one fraction and not at another, and the exactness trial depends on the pen and hints. So I want a refusal to hold only while the caption stays in the state it was found in.

I can do that without a new member, because `mLastState` already says which state was drawn last. If the current state differs from it, I store the new state and clear `mInkRefused`. If it is equal and the flag is set, the refusal still applies and the function returns false without trying again. The early test therefore shrinks to `mHasRuns`, and the flag is read where the state is known.

`mLastState` must also be updated when the held ink serves the drawing. Suppose a caption is drawn alternately in states A and B while it holds ink for A. If a hit on A left `mLastState` at B, the next drawing in B would count as a repeat and throw away the ink for A, and the two could then keep replacing each other. With the update, strict alternation leaves the ink for A in place and draws B as glyphs, just as today. A pattern of A, A, B, B does remake the picture at each second drawing, which I accept because holding several pictures per caption would need a different member layout.

Lack of budget needs separate treatment, because it is not a property of the state at all. At present `inkInUse() > inkBudget` sits inside the condition in `makeInk`, so a full budget comes back as `std::nullopt` and becomes a permanent refusal. Other captions can give their bytes back later, and this one would never notice. I move the check to `putInkDown` and return false there without setting the flag, so the next drawing in the same state simply asks again. The repeated cost is a rectangle and a few integer operations.

The present comparison also lets the total go over the limit, since it looks only at what is already in use and ignores the picture about to be added. With 10,000 bytes left and a picture of 228 by 64 pixels, which takes 58,368 bytes, it still passes. I compare the use after the addition instead, so the same case waits for room. The final size is known only after cropping to the covered pixels, so I use the uncropped area as the upper bound. That can decline a picture that would just have fitted, but it never has to draw one merely to discard it.

When a caption already holds ink, its own bytes are about to be replaced, so I subtract them before comparing. Otherwise a nearly full budget could stop a caption from exchanging one picture for another of similar size. The old picture stays until the new one exists. If `makeInk` refuses the new state, the caption can still use its old ink on returning to the old state, and the counter has not moved. On success the counter changes by the difference between the two sizes.

The third fault is in `inkPutsDownAsGlyphs`. It probes with `mRuns.first().rawFont()` only, but a caption can have several runs in different fonts when some characters come from a fallback. A caption that begins with Latin letters and ends with a symbol from another font is judged by the Latin font alone. If the symbol's font blends differently, the kept pixels may not equal the drawn glyphs, and exactness is the whole condition for keeping them.

The cache makes this worse in the other direction. The key is built from `mFont.key()`, the horizontal resolution, the pen and the hints, so nothing in it says which raw font was tried. If the first caption in a given font starts with a fallback character, the verdict of that fallback is stored for later captions in the same font, pen and hints. A plain Latin caption could then be refused, or accepted, on the strength of a font it does not use. The key therefore has to include the raw font's family and style names.

The probe character needs care as well. A fallback font may lack "@", and then the lookup yields glyph 0, the missing-glyph shape, which says little about the real glyphs. In that case I take the run's own glyph with the largest bounding box, since a larger shape is more likely to show partly covered pixels than a dot. The glyph index goes into the key, so such a verdict is shared only where the same glyph is probed. A run whose glyphs all have empty boxes puts no pixels down and is skipped. For fonts that have "@" the probe remains the same.

I considered wrapping the existing trial in a loop over the runs, but pictures, noise and verdict handling would then sit in one long nested body. Turning the trial into a local function that takes the font, glyph, fraction, line height, pen and hints keeps its drawing and comparison as they are. The member function is left with choosing a glyph, looking up the verdict and stopping at the first font that fails. Its signature stays, so the class declaration needs no change.

A test should compare pixels, because that is the visible contract. It can draw one layout three times in one pen colour, three times in another, then again in the first, and compare each result with a fresh layout drawn once. The same sequence with a half-pixel shift covers the fraction, and a caption mixing Latin text with a fallback script covers the per-font trial where such a font is installed. Whether ink was actually used cannot be read from the pixels, so a repaint benchmark after a colour change is probably the practical check for that part.

@@ -246,7 +246,7 @@
 
 bool CaptionLayout::putInkDown(QPainter &g, const QPointF &origin) const
 {
-    if (mInkRefused || !mHasRuns)
+    if (!mHasRuns)
         return false;
     // Only where the painter shifts by device pixels, without scaling.
     const QTransform &world = g.deviceTransform();
@@ -259,22 +259,31 @@
         return false;
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const InkState state {device - whole, pen.color().rgba(), int(g.renderHints())};
-    if (!mInk) {
+    // A refusal holds only while the caption stays in the state it was for.
+    const bool again = mLastState == state;
+    if (!again) {
+        mLastState = state;
+        mInkRefused = false;
+    }
+    if (!mInk || mInk->state != state) {
         // The first time in this state the glyphs are drawn; the second
-        // time they are kept.
-        if (mLastState != state) {
-            mLastState = state;
+        // time running they are kept, in place of another state's.
+        if (!again || mInkRefused)
             return false;
-        }
-        mInk = makeInk(state);
-        if (!mInk) {
+        // Too little room is no refusal: other captions may give some back.
+        const qsizetype held = mInk ? mInk->picture.sizeInBytes() : 0;
+        const QRect area = lineReach(state.fraction, mWidth, mLineHeight).toAlignedRect();
+        const qsizetype most = qsizetype(sizeof(QRgb)) * area.width() * area.height();
+        if (inkInUse() - held + most > inkBudget)
+            return false;
+        const std::optional<Ink> ink = makeInk(state);
+        if (!ink) {
             mInkRefused = true;
             return false;
         }
-        inkInUse() += mInk->picture.sizeInBytes();
-    }
-    if (mInk->state != state)
-        return false;
+        inkInUse() += ink->picture.sizeInBytes() - held;
+        mInk = ink;
+    }
     g.drawImage(whole - QPointF(world.dx(), world.dy()) + QPointF(mInk->offset), mInk->picture);
     return true;
 }
@@ -289,8 +298,7 @@
     if (glyphs == 0)
         return std::nullopt;
     const QRect area = lineReach(state.fraction, mWidth, mLineHeight).toAlignedRect();
-    if (glyphs > 256 || area.width() > 2600 || area.height() > 128 || inkInUse() > inkBudget
-        || !inkPutsDownAsGlyphs(state))
+    if (glyphs > 256 || area.width() > 2600 || area.height() > 128 || !inkPutsDownAsGlyphs(state))
         return std::nullopt;
     // Where the origin lands on pictures of the area.
     const QPointF at = state.fraction - QPointF(area.topLeft());
@@ -345,23 +353,19 @@
     return Ink {state, covered.isNull() ? QImage() : ink.copy(covered), area.topLeft() + covered.topLeft()};
 }
 
-bool CaptionLayout::inkPutsDownAsGlyphs(const InkState &state) const
-{
-    // Whether glyphs drawn onto transparency and then put down give the
-    // glyphs' own pixels depends on how the font engine blends them (grey
-    // coverage, not per-colour coverage nor gamma): found once per font and
-    // painter state by trying one glyph on opaque ground.
-    static QHash<QString, bool> verdicts;
-    const QString key = mFont.key() + QLatin1Char('/') + QString::number(mDpiX) + QLatin1Char('/')
-                        + QString::number(state.pen, 16) + QLatin1Char('/') + QString::number(state.hints);
-    if (const auto found = verdicts.constFind(key); found != verdicts.constEnd())
-        return *found;
+namespace {
+
+// Whether the glyph drawn onto transparency and then put down gives the
+// glyph's own pixels: tried on opaque ground.
+bool glyphPutsDownAsDrawn(const QRawFont &font, quint32 glyph, const QPointF &fraction, double lineHeight,
+                          QRgb pen, int hints)
+{
     QGlyphRun probe;
-    probe.setRawFont(mRuns.first().rawFont());
-    probe.setGlyphIndexes(probe.rawFont().glyphIndexesForString(QStringLiteral("@")));
+    probe.setRawFont(font);
+    probe.setGlyphIndexes({glyph});
     probe.setPositions({QPointF(0, 0)});
-    const QPointF at = state.fraction + QPointF(mLineHeight, mLineHeight);
-    const QSize size(int(std::ceil(3 * mLineHeight)), int(std::ceil(2 * mLineHeight)));
+    const QPointF at = fraction + QPointF(lineHeight, lineHeight);
+    const QSize size(int(std::ceil(3 * lineHeight)), int(std::ceil(2 * lineHeight)));
     QImage ink = transparentPicture(size);
     // The ground twice side by side: the glyph on the left, its pixels from
     // transparency put down on the right.
@@ -376,8 +380,8 @@
     }
     for (QImage *picture : {&ink, &ground}) {
         QPainter g(picture);
-        g.setRenderHints(QPainter::RenderHints(state.hints));
-        g.setPen(QColor::fromRgba(state.pen));
+        g.setRenderHints(QPainter::RenderHints(hints));
+        g.setPen(QColor::fromRgba(pen));
         g.drawGlyphRun(at, probe);
         if (picture == &ground)
             g.drawImage(size.width(), 0, ink);
@@ -385,6 +389,45 @@
     const bool same = !PictureShape::coveredArea(ink).isNull()
                       && ground.copy(0, 0, size.width(), size.height())
                              == ground.copy(size.width(), 0, size.width(), size.height());
-    verdicts.insert(key, same);
     return same;
 }
+
+} // namespace
+
+bool CaptionLayout::inkPutsDownAsGlyphs(const InkState &state) const
+{
+    // This depends on how each font's engine blends its glyphs (grey
+    // coverage, not per-colour coverage nor gamma), and a caption may take
+    // glyphs from fallback fonts: found once per font, pen and hints by
+    // trying one glyph of every font in the caption.
+    static QHash<QString, bool> verdicts;
+    for (const QGlyphRun &run : mRuns) {
+        const QRawFont font = run.rawFont();
+        quint32 glyph = font.glyphIndexesForString(QStringLiteral("@")).value(0);
+        if (!glyph) {
+            // Not in this font: the run's own glyph with the largest box.
+            double largest = 0;
+            const QList<quint32> indexes = run.glyphIndexes();
+            for (const quint32 index : indexes) {
+                const QRectF box = font.boundingRect(index);
+                if (box.width() * box.height() > largest) {
+                    largest = box.width() * box.height();
+                    glyph = index;
+                }
+            }
+            if (largest <= 0)
+                continue; // blanks alone: no pixels to put down
+        }
+        const QString key = mFont.key() + QLatin1Char('/') + font.familyName() + QLatin1Char('/')
+                            + font.styleName() + QLatin1Char('/') + QString::number(glyph) + QLatin1Char('/')
+                            + QString::number(mDpiX) + QLatin1Char('/') + QString::number(state.pen, 16)
+                            + QLatin1Char('/') + QString::number(state.hints);
+        auto found = verdicts.constFind(key);
+        if (found == verdicts.constEnd())
+            found = verdicts.insert(key, glyphPutsDownAsDrawn(font, glyph, state.fraction, mLineHeight,
+                                                              state.pen, state.hints));
+        if (!*found)
+            return false;
+    }
+    return true;
+}
